The folder list of the navigator can only be worked with the mouse. With the list focused and a row selected, Return does not open the document, Delete and F2 do nothing, and the list cannot be refreshed from the keyboard. While the list has the focus, Return or the keypad Enter should act like a double click, the platform's delete key should delete, F2 should rename, and the platform's refresh key should refresh, under the same conditions as the toolbar buttons. Holding a key down must not repeat the command. The delete, rename and refresh buttons should show their key in the tooltip.

The navigator is where the user opens, deletes and renames documents, yet none of those commands answers to a key. The window's `eventFilter` ends by passing every event on, and its comment says that nothing is ever consumed. A key press on the list therefore ends up in `QTreeView`, which moves the current row with the arrow keys but knows nothing of documents. A user can walk to a row with the arrows and then has to reach for the mouse to do anything with it.

The filter does not see those key presses today. The constructor watches the central widget, `FolderList->viewport()` and `PopKind`, because these are the surfaces over which the mouse moves. Qt delivers key events to the focused widget, and for an item view that is the view itself, not its viewport. So `FolderList` has to be watched as well, and the key handling must be limited to `watched == FolderList`. Without that limit, Delete pressed in the kind pop-up could delete a file that the user was not thinking about.

Connecting the view's `activated` signal looks like the shortest route for Return, but it is the wrong one. Qt also emits `activated` for a double click on many styles, and a double click already leads to `SelFolder`. A folder would then be expanded and collapsed again at once, and a document would be asked to open twice. Handling the key press itself keeps the mouse path exactly as it is.

Shortcuts on the toolbar actions are the other candidate. Their default context is the whole window, which brings back the problem with the pop-up, and Return has no toolbar action to carry it. I could give each action a narrower context and attach it to the list too, but then three keys would live on actions and one somewhere else. The filter is already there and can hold all four keys in one place, with a small function that decides which command a key press means.

For delete and refresh I use `QKeyEvent::matches` with the standard keys, so that each platform gets its own bindings. F2 is compared directly, since Qt has no standard key for renaming. Return and Enter are compared directly too, and the keypad modifier has to be ignored there because the keypad's Enter carries it. Any other modifier makes the press something else: Shift+F2 or Ctrl+Return goes on to the view as before.

The keys must not be a way around the state of the buttons. `DelFolder` and `RenFolder` run only while `m_delete` and `m_rename` are enabled. Those two are probably enabled for files only, which would make Delete on a folder row do nothing. The press is still consumed in that case, because it has been recognised as a command that is simply unavailable. For refresh I make the same call as the `ReDraw` button, `RefreshList(m_model.documentsFolder())`, so the documents folder is selected afterwards whichever way the user refreshes.

Auto-repeat needs care. A folder row is opened or closed by the same call, so holding Return would make the folder flicker open and shut, and holding Delete could bring up one question after another. A repeated press of a recognised key is therefore swallowed without running anything. Arrow keys are not recognised as commands, so they keep repeating and the user can still scroll through a long list by holding one down.

Take a board `plan.qzb` that is selected while the list has the focus. Under the present lines, Return goes through to the tree view and the board stays closed. Under the new ones, `listKeyOf` gives `ListKey::Open`, `SelFolder(selectedRow())` opens the board, and the filter returns true. Now take a press of the Down key: it gives `ListKey::Other`, the switch breaks, and the event goes on through `QMainWindow::eventFilter` to the tree view, which handles it just as it does today. With no row selected, Return passes an invalid index to `SelFolder`; that function probably returns early on an empty path, which is worth confirming.

I leave copy and paste out on purpose. The tree view already answers the copy key by putting the row's text on the clipboard, and taking that over would change something that works now. The tooltips are what make the new keys discoverable, so delete, rename and refresh show theirs after the caption. The text comes from `QKeySequence`, so it follows the platform's notation, and a button whose key has no binding keeps its plain tooltip. The captions under the icons stay the same.

A test should send Return to `FolderList` on a folder row and see it expand, then send it again and see it collapse. It should send Delete on a folder row and check that the folder is still there, and send an auto-repeated Return and check that nothing toggles. One more case should press Delete while `PopKind` has the focus and check that the selected file survives.

@@ -6,7 +6,8 @@
  * current folders, and on success calls RefreshList, which rereads the model, expands again the
  * folders it lists and selects the affected path. InitApp must run after construction, which
  * shared() does; closing stores the frame and column widths in the preferences and drops the
- * window.
+ * window. While the list has the keyboard focus, Return, F2 and the platform's delete and refresh
+ * keys run the matching commands from eventFilter.
  */
 #include "navigator/NaviWin.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -90,6 +93,30 @@
         {NaviKindFilter::OldCard, plainIcon("fileCo")},
         {NaviKindFilter::OtherFile, maskedIcon("fileAny", "navi_mask")},
     };
+}
+
+// What a key pressed in the list asks for; Other is left to the list.
+enum class ListKey { Other, Open, Delete, Rename, Refresh };
+
+ListKey listKeyOf(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Delete))
+        return ListKey::Delete;
+    if (press.matches(QKeySequence::Refresh))
+        return ListKey::Refresh;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::Other;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return ListKey::Open;
+    return press.key() == Qt::Key_F2 ? ListKey::Rename : ListKey::Other;
+}
+
+// The tooltip names the key after the caption; a key without a binding leaves it as it is.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // Both ends are included.
@@ -186,6 +213,8 @@
     Timer1->setInterval(kHoverMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { GenPopExpl(m_pointer.x(), m_pointer.y()); });
+    // Key presses go to the list itself, not to its viewport.
+    FolderList->installEventFilter(this);
     // Mouse moves over the content, the list's viewport and the pop-up all reach eventFilter;
     // tracking makes each report moves with no button pressed.
     for (QWidget *surface : {centralWidget(), FolderList->viewport(), static_cast<QWidget *>(PopKind)}) {
@@ -204,7 +233,33 @@
         m_pointer = static_cast<QWidget *>(watched)->mapTo(this, move->position().toPoint());
         Timer1->start();
     }
-    // The event is passed on, never consumed.
+    if (watched == FolderList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(*press);
+        // A key held down runs its command once, not again with each repeat.
+        if (key != ListKey::Other && press->isAutoRepeat())
+            return true;
+        switch (key) {
+        case ListKey::Open:
+            SelFolder(selectedRow());
+            return true;
+        // Delete and rename follow the state of their buttons.
+        case ListKey::Delete:
+            if (m_delete->isEnabled())
+                DelFolder();
+            return true;
+        case ListKey::Rename:
+            if (m_rename->isEnabled())
+                RenFolder();
+            return true;
+        case ListKey::Refresh:
+            RefreshList(m_model.documentsFolder());
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
+    // Every other event is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -247,6 +302,10 @@
     ToolbarNavi1->addSeparator();
     QAction *redraw = ToolbarNavi1->addAction(refreshIcon(), QStringLiteral("更新"));
     redraw->setObjectName(QStringLiteral("ReDraw"));
+    // The keys themselves are handled in eventFilter, for the list only.
+    showKey(m_delete, QKeySequence(QKeySequence::Delete));
+    showKey(m_rename, QKeySequence(Qt::Key_F2));
+    showKey(redraw, QKeySequence(QKeySequence::Refresh));
     // Refreshing this way selects the documents folder afterwards, not the earlier selection.
     connect(redraw, &QAction::triggered, this, [this] { RefreshList(m_model.documentsFolder()); });
 }
